A `/smooth` request takes every hardware thread it can get. The server may be busy with other work, and a client has no way to ask for a gentler run. Let a client limit one request by adding `threads=N` to the query, as in `/smooth?threads=2`. The limit should cover the threads that work on separate meshes and those used inside a mesh, taken together. Refuse a value that is not a number or is below 1 with a clear error. The summary log line should mention the limit when one is given. Requests without the parameter must behave as they do now.

Today `handleSmooth` receives the request path but leaves that parameter unnamed, so whatever a client writes in the query has no effect. The thread use is decided entirely by the machine and the number of meshes. `workers` is `batchWorkerCount(meshCount)`, and `perMesh` is the full worker count divided by `workers`, so threads that the batch leaves idle go to the meshes. That suits a lone request, but it is awkward when the same machine has other work to do.

The pieces for a limit are already there. `batchWorkerCount` takes a `threadLimit` as its second argument, `BatchOptions` has a `threadLimit` member, and 0 means no limit in both. The endpoints are handed the path with its query included, and `parseLeadingInteger` is meant for query numbers. What is missing is a small reader of the query and the passing on of the value. I prefer the query to a new field in the body, because the body is a fixed binary layout that existing clients already send.

The important point is that the limit has to reach three places. If I only set it on the batch, a request with one large mesh would not change at all: the batch has one worker anyway, and `perMesh` would still be every hardware thread. If I only limited `perMesh`, a request with many meshes would still start many workers. So the same value goes into `workers`, into the total that `perMesh` divides, and into the options for `runParallelBatch`. The total is then at most the limit, and since the division rounds down, `workers` times `perMesh` stays within it too.

Take a machine with 16 hardware threads and a request with one mesh. Now `workers` is 1 and `perMesh` is 16, even when the path is `/smooth?threads=4`. With the limit honoured, `workers` is still 1 but `perMesh` is 4. With three meshes the present values are 3 and 5, so up to 15 threads; `/smooth?threads=2` gives 2 and 1. The rounding can leave a thread unused, for example a limit of 6 with four meshes gives 4 workers and 1 thread each, which is acceptable because the value is an upper bound.

Without the parameter the limit is 0, and both `batchWorkerCount` calls return what they return now. A value above the hardware count does not raise anything either, since the limit only lowers the count. A very large number has to be clamped before it becomes an `unsigned`, otherwise the conversion could wrap to a small limit or to 0, which would mean no limit.

For bad values I choose an error over silently ignoring them. A client that sends `threads=0` or `threads=abc` wants something specific, and running on all threads would be the opposite of a cautious guess. I read the parameter just before the worker count is needed, after the body has been decoded, so a request with a bad body still gets its present message first. The leading-number rules apply, so `threads=2.5` counts as 2. The key is compared at the start of each query field, so `maxthreads=2` does not match, and if `threads` appears twice the first one counts.

The summary line prints `workers` before "thread(s)", and for one mesh that is 1 whatever the limit is. Someone looking at a slow request in the log could not tell that it was limited, so I add the limit in parentheses there, and only when the request sets one. The JSON and the binary blocks need no change, and the comment at the top of the file should describe the parameter for client authors.

A test should pin down that a request gives the same `counts`, `idxCounts` and mesh bytes with `threads=1` as without the parameter. I expect this to hold, but it depends on `smoothMesh` giving the same result for any thread count, which still has to be checked. The JSON as a whole cannot be compared, because `smoothMs` varies. Further cases are `threads=0`, `threads=-1` and `threads=` raising the new error, a huge value being accepted, and the parameter being found after another one, as in `/smooth?a=1&threads=2`.

@@ -3,6 +3,9 @@
 // Reply (sent with a Content-Length): u32 L, L bytes of JSON ("counts" = output vertices per mesh,
 // "idxCounts" = index entries per mesh), then per mesh in request order: positions
 // (count x 3 f32), normals (count x 3 f32), indices (idxCount x u32).
+//
+// The query parameter "threads" ("/smooth?threads=2") bounds the threads of the request, those
+// of the batch and those inside the meshes taken together. Without it the hardware decides.
 #include "common/batch_runner.h"
 #include "mesh_services/mesh_services.h"
 #include "mesh_services/mesh_services_internal.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,9 +25,30 @@
 // Meshes are decoded as they come; this much is reserved up front at most.
 constexpr std::uint32_t kMeshReserve = 4096;
 
+// The "threads" parameter of the request's query (the first one counts), or 0, no limit,
+// when there is none. Throws when its value is no number or below 1.
+unsigned requestedThreadLimit(std::string_view path)
+{
+    constexpr std::string_view key = "threads=";
+    std::size_t separator = path.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = path.find('&', begin);
+        const std::size_t end = std::min(separator, path.size());
+        const std::string_view field = path.substr(begin, end - begin);
+        if (field.substr(0, key.size()) != key) continue;
+        const auto value = parseLeadingInteger(field.substr(key.size()));
+        if (!value || *value < 1) throw std::runtime_error("/smooth threads must be a number of at least 1");
+        // Clamped, so that a huge value cannot wrap to a small limit or to none.
+        constexpr std::int64_t most = std::numeric_limits<unsigned>::max();
+        return static_cast<unsigned>(std::min(*value, most));
+    }
+    return 0;
+}
+
 } // namespace
 
-MeshReply handleSmooth(std::string_view, std::string body)
+MeshReply handleSmooth(std::string_view path, std::string body)
 {
     const Clock::time_point start = Clock::now();
     if (body.size() < 8) throw std::runtime_error("/smooth request body too short");
@@ -40,15 +65,19 @@
     const double k = std::cos(static_cast<double>(creaseDeg) * 3.141592653589793 / 180.0);
 
     std::vector<SmoothedMesh> results(meshCount);
-    const unsigned workers = batchWorkerCount(meshCount);
-    // Threads the batch leaves idle go to the meshes themselves (one large mesh is common).
-    const unsigned perMesh = std::max(1u, batchWorkerCount(~std::uint64_t{0}) / workers);
+    const unsigned threadLimit = requestedThreadLimit(path);
+    const unsigned workers = batchWorkerCount(meshCount, threadLimit);
+    // Threads the batch leaves idle go to the meshes themselves (one large mesh is common);
+    // workers x perMesh stays within the limit.
+    const unsigned perMesh = std::max(1u, batchWorkerCount(~std::uint64_t{0}, threadLimit) / workers);
+    BatchOptions options{batchProgressLine("SMOOTH")};
+    options.threadLimit = threadLimit;
     runParallelBatch(
         meshCount,
         [&](std::uint64_t i) {
             results[i] = smoothMesh(meshes[i], k, perMesh);
         },
-        BatchOptions{batchProgressLine("SMOOTH")});
+        options);
     const double smoothMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     std::string counts, idxCounts;
@@ -69,9 +98,11 @@
     json += "}";
 
     const double saved = triangles > 0 ? (1.0 - static_cast<double>(vertices) / (3.0 * triangles)) * 100.0 : 0.0;
+    const std::string limitNote = threadLimit > 0 ? " (limit " + std::to_string(threadLimit) + ")" : std::string();
     printTagged(Colour::Cyan, "[POST /smooth]",
                 " " + std::to_string(meshCount) + " mesh(es), crease=" + formatNumber(creaseDeg) + "deg, " +
-                    std::to_string(workers) + " thread(s) -> " + formatNumber(smoothMs) + " ms (indexed output: " +
+                    std::to_string(workers) + " thread(s)" + limitNote + " -> " + formatNumber(smoothMs) +
+                    " ms (indexed output: " +
                     std::to_string(vertices) + " verts vs " + std::to_string(3 * triangles) +
                     " old non-indexed, -" + formatNumber(saved) + "%)\n");
     MeshReply reply;
